The step that reads the footer offset and moves to the file table takes a bare boolean that only picks error wording. That step tests it separately for each of its two failures, and the call sites pass an unexplained true or false. Make each way of opening a package state its own footer error wording where it calls that step. Messages and results must stay exactly as they are.

`seek_to_table` does one job for both ways of opening a package: it reads the little-endian u64 footer offset and seeks to it absolutely. Its `header_read` parameter has no influence on that work. It is consulted only when something fails, once in the conditional that builds the `read_io` context and once in the conditional that builds the `Io` context. The parameter name describes what happened before the call, whereas its actual effect is on wording. At the call sites the argument is a plain `true` or `false`, so a reader has to go back to the helper to learn what it means. `path` is also passed only so that the skipping wording can include it.

I want the helper to know nothing about which caller it serves. Each caller will hand over the two contexts in a small struct, `FooterContexts`, with the fields `reading` and `seeking`. The helper then has one straight line of logic, and both the flag and the `path` parameter go away. Replacing the boolean with an enum would make the calls readable, but both conditionals would stay in the helper. Two loose string parameters would be easy to swap by accident, so I prefer named fields with designated initialisers.

The two fields are not quite symmetrical, and the struct should say so. `read_io` puts "reading " in front of what it is given, so `reading` holds only the thing being read. `seeking` is used as the entire context of an `Io` error and therefore includes its own verb. Getting this wrong would double or drop a verb in the text users see.

Take a file of 12 bytes at `mods/a.pak` with a valid magic and version. The u64 read at byte 8 finds only four bytes and fails. Today the validating path gives the context "reading .pak footer offset", and the skipping path gives "reading footer offset of mods/a.pak". With the new lines the callers pass ".pak footer offset" and "footer offset of mods/a.pak", so both contexts come out the same. If the stored offset is 2^63, which the system refuses as a seek target, the contexts are "seeking to .pak footer offset" and "seeking footer metadata of mods/a.pak", again both before and after. The cause is still taken from the failed read or seek.

One cost is that the strings are now built before the helper runs, even when nothing fails. That is a few short strings per opened package, which should be negligible next to opening and reading a file, and I don't think deferring it is worth a callable. The comment at the top that mentions `header_read` has to change as well. The existing tests in `open_pak_test.cpp` already compare the outcomes of both functions. They should pin the exact text for a short footer offset and for a refused seek on each path, and I would check that those four cases are among their parameters.

@@ -2,7 +2,7 @@
  * Opens a package and leaves its reader at the file table, by one of two paths: one reads the
  * four-byte magic and the version and checks them, the other seeks past those eight bytes without
  * reading them. Both then go through seek_to_table, which reads the little-endian u64 footer
- * offset and seeks to it absolutely; its header_read flag changes only the wording of the errors.
+ * offset and seeks to it absolutely; each path hands it the contexts that its errors are to carry.
  */
 #include "raw/voka/read/open_pak.h"
 
@@ -22,19 +22,23 @@
   return std::move(*reader);
 }
 
+// What the errors of seek_to_table say was being done when they arose.
+struct FooterContexts {
+  std::string reading;  // only what was being read: read_io puts "reading " before it
+  std::string seeking;  // the whole context of a failed seek
+};
+
 // Reads the footer offset that follows the header and moves the reader there,
-// to the file table. Failures after a header that was skipped name the path.
-error::Result<PackageReader> seek_to_table(PackageReader reader, const std::string& path, bool header_read) {
+// to the file table. A failure carries the context given for its step.
+error::Result<PackageReader> seek_to_table(PackageReader reader, FooterContexts contexts) {
   // The offset sits at byte 8, so the reader must already stand there: after the magic and the
   // version are read, or after the relative seek of 8.
   auto footer_offset = reader.read_little_endian<std::uint64_t>();
   if (!footer_offset) {
-    return std::unexpected(error::Error::read_io(header_read ? ".pak footer offset" : "footer offset of " + path,
-                                                 footer_offset.error()));
+    return std::unexpected(error::Error::read_io(std::move(contexts.reading), footer_offset.error()));
   }
   if (auto seek = reader.seek_absolute(*footer_offset); !seek) {
-    return std::unexpected(
-        error::Io{header_read ? "seeking to .pak footer offset" : "seeking footer metadata of " + path, seek.error()});
+    return std::unexpected(error::Io{std::move(contexts.seeking), seek.error()});
   }
   return reader;
 }
@@ -58,7 +62,8 @@
   if (!version) return std::unexpected(error::Error::read_io(".pak format version", version.error()));
   // Any version from MIN_SUPPORTED_VERSION up is accepted; no upper bound is checked.
   if (*version < MIN_SUPPORTED_VERSION) return std::unexpected(error::UnsupportedVersion{});
-  return seek_to_table(std::move(*reader), path, true);
+  return seek_to_table(std::move(*reader),
+                       {.reading = ".pak footer offset", .seeking = "seeking to .pak footer offset"});
 }
 
 error::Result<PackageReader> open_pak_skipping_header(const std::string& path) {
@@ -70,7 +75,8 @@
   if (auto seek = reader->seek_relative(MAGIC_AND_VERSION_SIZE); !seek) {
     return std::unexpected(error::Io{"seeking header metadata of " + path, seek.error()});
   }
-  return seek_to_table(std::move(*reader), path, false);
+  return seek_to_table(std::move(*reader),
+                       {.reading = "footer offset of " + path, .seeking = "seeking footer metadata of " + path});
 }
 
 }  // namespace quellan::raw::voka::read
